Arrow keys move the map by the same small step however large the map is, so crossing a wide map from the keyboard takes many presses. Let Shift with an arrow key move the view by three quarters of its width or height, and never by less than a plain press. Plain arrow presses keep their present step, and the zoom keys stay as they are.

Today `keyPressEvent` passes `kKeyPanPixels`, which is 80, to `panBy` for all four arrow keys and never looks at the event's modifiers. Shift+Right therefore does exactly what Right does. The fixed step suits fine positioning, but it ignores the size of the widget: a map 800 pixels wide needs ten presses to move by its own width. The map is embedded in both the mission details dialog and the route import dialog, where someone working without a mouse has only this step to travel with.

I want a second, larger step that follows the view. Raising `kKeyPanPixels` would be simpler, but it would take away the small step and would still be wrong for some sizes. Page Up, Page Down, Home and End are another possibility, but the `default` branch currently passes them to `QWidget::keyPressEvent`, so claiming them could take them away from a surrounding widget. Shift with an arrow already lands in the existing cases, so the map takes no new key and the direction remains obvious.

The share is three quarters, not the whole side, so that a quarter of the old picture stays in view as orientation. Horizontal steps use `width()` and vertical ones `height()`, because the map is rarely square. On an 800 by 600 map, Shift+Right passes {80, 0} to `panBy` today and will pass {600, 0}, leaving a strip of 200 pixels from the previous view. Shift+Up changes from {0, -80} to {0, -450}. Without Shift the values remain {80, 0} and {0, -80}.

A very small map needs care. Three quarters of 100 pixels is 75, which would make the supposedly large step shorter than the plain one. Taking the larger of the two values keeps it at 80 there, and the share takes over once a side is longer than about 107 pixels. I put this calculation in a small helper beside the constants, since both axes need the same rule. The zoom cases must not react to Shift: many keyboard layouts need it to type a plus sign, so `Key_Plus` and `Key_Equal` continue to add one level either way. Testing the Shift flag alone, instead of comparing the whole modifier set, also means that extra flags such as the keypad one do not disable the large step. The sizes are read at each key press, so a resized dialog gets the right step without any stored state.

A test should give the widget a fixed size, send an arrow key with and without Shift, and compare where the old centre then appears on screen: 80 pixels from the middle for the plain key, and three quarters of the matching side for the Shift variant, within rounding. It should cover one horizontal and one vertical key on a non-square map, so that swapped axes are noticed, and a map under 107 pixels wide, where both variants must agree. The camera should start well away from the poles, because a latitude limit would probably shorten a large vertical step.

@@ -25,9 +25,20 @@
 const QColor kBackground(224, 224, 224);
 constexpr double kWheelZoomPerNotch = 0.5;
 constexpr double kKeyPanPixels = 80;
+constexpr double kLargeKeyPanShare = 0.75; // of the view's side, with Shift held
 constexpr int kFlingIntervalMs = 16;
 constexpr double kFlingFriction = 4;   // velocity falls by e each quarter second
 constexpr double kFlingStopSpeed = 30; // pixels per second
+
+// How far one arrow key press moves the view along a side of the given length, in pixels. The
+// large step leaves a quarter of the old picture in view; on a very small map, where that share
+// would be shorter than the plain step, it equals the plain step.
+double keyPanStep(int sideLength, bool large)
+{
+    if (!large)
+        return kKeyPanPixels;
+    return std::max(sideLength * kLargeKeyPanShare, kKeyPanPixels);
+}
 
 } // namespace
 
@@ -284,6 +295,11 @@
 void MapView::keyPressEvent(QKeyEvent *event)
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
+    // Shift only matters to the arrows: many keyboard layouts need it to type a plus sign, so the
+    // zoom keys ignore it.
+    const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = keyPanStep(width(), large);
+    const double stepY = keyPanStep(height(), large);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -293,16 +309,16 @@
         zoomAt(middle, m_camera.zoom - 1);
         break;
     case Qt::Key_Left:
-        panBy({-kKeyPanPixels, 0});
+        panBy({-stepX, 0});
         break;
     case Qt::Key_Right:
-        panBy({kKeyPanPixels, 0});
+        panBy({stepX, 0});
         break;
     case Qt::Key_Up:
-        panBy({0, -kKeyPanPixels});
+        panBy({0, -stepY});
         break;
     case Qt::Key_Down:
-        panBy({0, kKeyPanPixels});
+        panBy({0, stepY});
         break;
     default:
         return QWidget::keyPressEvent(event);
